The JPEG layout reader loses its place in damaged or joined files. When a picture breaks off and another follows it, the reader runs on into the second one, reports the file as complete and takes over its frame header. A single damaged byte in the scan data can pass for a segment, so the reader skips real markers or stops early. A stray 0xFF 0x00 between segments is also taken for a segment. The layout should describe only the picture the file begins with, and damage of these kinds should not make an uncut file look cut short.

The reader exists to answer two questions before decoding: whether the markers run through to the end of the image, and how much coefficient memory the decoder will hold. Both answers depend on it staying in step with the markers. On a clean file it does. The trouble starts when a byte is wrong or when one picture breaks off and another begins, because the reader then trusts codes that cannot be real markers at that point.

The first weak spot is `StandsAlone`. It accepts 0x01 and the range 0xD0 to 0xD8, so a start of image is treated like a restart wherever it appears, and `BeginSegmentOrStop` simply goes back to `State::Marker`. If a picture is cut off in its scan data and a second one follows, the reader walks into the second picture, replaces `progressive_` and the frame header through `EndSegment`, and sets `complete_` at the second picture's end of image. The file is reported as whole although its first picture is not.

Take a baseline grey picture that breaks off in its scan, followed by an intact progressive grey picture of 800 by 600. Today the second 0xD8 is passed over, the 0xC2 frame turns `progressive_` on, and 0xD9 sets `complete_`. The result is complete, and the coefficient memory is probably 100 times 75 blocks of 128 bytes, which is 960000. None of that belongs to the picture the decoder will meet first. With the new lines the reader stops at the second 0xD8, `complete_` stays false, and `progressive_` keeps the value from the first frame.

To recognise the second start of image I need to know whether the picture has already begun. A dedicated flag would be the obvious way, but it would have to be declared in the class, and `code_` already carries the information. It starts at 0 and is assigned only when a segment begins. Once every code below 0xC0 stands alone, `code_` can never be set to 0 again, so a nonzero value reliably means that at least one segment has been seen. The first start of image still finds `code_` at 0 and passes as before.

The same widening of `StandsAlone` fixes the stray 0xFF 0x00 between segments. Today 0x00 is not in its list, so `BeginSegmentOrStop` stores it as a code and reads the next two bytes as a length. If those bytes are 0x00 0x20, `remaining_` becomes 30, and 30 bytes are skipped that may include the frame header. Treating every code below 0xC0 as having no length covers the stuffed zero, TEM and the reserved codes in one comparison, and the reader then just looks for the next 0xFF.

The second weak spot is the scan data itself. `State::EntropyMarker` recognises 0x00 and the restarts 0xD0 to 0xD7 as part of the data, and passes everything else except 0xFF to `BeginSegmentOrStop`. One damaged byte is enough to turn a stuffed 0xFF 0x00 into something like 0xFF 0x37. If the data goes on with 0x40 0x00, the reader takes a length of 16384 and skips 16382 bytes of what is really scan data. When the end of image lies within that stretch, it is never seen and an uncut file looks cut short.

I turn the question round and ask which codes may legitimately follow a scan. Those are the table segments, the line count, the restart interval, another scan, application data, a comment, and the start or end of an image. This set is small and fixed by the format, so `MayFollowScan` can list it by name. Any other code leaves the reader in `State::Entropy`. In the 0xFF 0x37 example it resumes the search at 0x40 and reaches the real end of image, so `complete_` becomes true.

Extending the existing condition with a few more excluded values would be shorter, but it would leave the frame codes and the unassigned codes open. A frame header in particular has no business behind a scan in the pictures this reader is meant for, and accepting one there lets it replace the layout already gathered. Files that carry several frames for one image would now keep the first frame's values. I accept that, since the decoder probably does not read such files anyway.

A fill byte needs care in the new order of tests. A marker may be preceded by any number of 0xFF bytes, so when the byte after 0xFF is another 0xFF the state has to stay `State::EntropyMarker`. `MayFollowScan` returns false for 0xFF, and the second test then leaves the state untouched, exactly as today. Restarts and the stuffed zero are not in the list either, so they still return to `State::Entropy`.

The list only helps if it applies throughout the part of the file behind the first scan. At present `EndSegment` sends the reader to `State::Marker` after any segment that is not a scan header, so a Huffman table between two scans switches the stricter rule off until the next scan header arrives. I therefore let `scanSeen_` choose the state: once it is true, the reader goes on in `State::Entropy` after every segment. The two states search for 0xFF in the same way, so a table followed directly by the next scan is read as it is now.

There is one more way for damage to end the walk. If a broken byte happens to produce a permitted code such as 0xC4 and the next two bytes are 0x00 0x01, `remaining_` becomes -1 and the reader finishes without seeing the end of image. No real segment has a length below 2, so behind the first scan this is proof that the marker was not one, and the reader can go on with the data. The two length bytes are then 0x00 and either 0x00 or 0x01, so passing over them loses no 0xFF. Before the first scan the reader still stops, because there is no scan data the false marker could have come from.

Some damage remains beyond reach. A broken byte that yields a permitted code with a plausible length still causes a skip, and one that yields 0xD8 or 0xD9 in the data cannot be told from the real marker. Avoiding the skip would require checking each segment's contents before leaving the data, which means keeping bytes that may already have been passed over. The reader takes pieces of any size, so I keep it a plain walk over bytes.

For intact single pictures the outcome should not move. Their scans are followed only by codes on the list, their first start of image comes before any segment, and embedded thumbnails lie inside application segments that are skipped by length. The check on the first scan header also keeps its condition, so `separateScans_` is still decided once.

Tests should pin down the joined case with a first picture cut off in its scan, expecting an incomplete file and no coefficient memory from the second. Others should place 0xFF 0x37 0x40 0x00 and 0xFF 0xC4 0x00 0x01 in the scan data of a short picture and expect it to be complete, and put 0xFF 0x00 before a progressive frame header and expect its memory to be counted. A picture with tables between its scans guards the changed state after a segment. Each is worth feeding both whole and one byte at a time, since every decision has to survive a break between pieces.

@@ -6,13 +6,21 @@
 namespace vistrama {
 namespace {
 
+constexpr uchar kHuffmanTables = 0xC4;
+constexpr uchar kArithmeticConditioning = 0xCC;
+constexpr uchar kStartOfImage = 0xD8;
+constexpr uchar kEndOfImage = 0xD9;
 constexpr uchar kStartOfScan = 0xDA;
-constexpr uchar kEndOfImage = 0xD9;
+constexpr uchar kQuantizationTables = 0xDB;
+constexpr uchar kLineCount = 0xDC;
+constexpr uchar kRestartInterval = 0xDD;
+constexpr uchar kComment = 0xFE;
 constexpr qsizetype kChunkBytes = qsizetype{64} << 10;
 
-// Markers that stand alone, without a length: start of image, restarts, TEM.
+// Codes that stand alone, without a length: a stuffed zero, TEM and the reserved codes, all
+// below the frame markers, then the restarts and start of image.
 bool StandsAlone(uchar code) {
-  return code == 0x01 || (code >= 0xD0 && code <= 0xD8);
+  return code < 0xC0 || (code >= 0xD0 && code <= kStartOfImage);
 }
 
 // Start-of-frame markers; C4, C8 and CC share the range but are no frames.
@@ -22,6 +30,26 @@
 
 bool IsProgressiveFrame(uchar code) {
   return code == 0xC2 || code == 0xC6 || code == 0xCA || code == 0xCE;
+}
+
+// Markers that can come behind the data of a scan. The start of an image is no rightful one,
+// but it tells that another picture begins there.
+bool MayFollowScan(uchar code) {
+  switch (code) {
+    case kHuffmanTables:
+    case kArithmeticConditioning:
+    case kStartOfImage:
+    case kEndOfImage:
+    case kStartOfScan:
+    case kQuantizationTables:
+    case kLineCount:
+    case kRestartInterval:
+    case kComment:
+      return true;
+    default:
+      // Application data.
+      return code >= 0xE0 && code <= 0xEF;
+  }
 }
 
 qint64 CeilDiv(qint64 value, qint64 divisor) {
@@ -50,11 +78,12 @@
       if (*next != 0xFF) BeginSegmentOrStop(*next);
       return next + 1;
     case State::EntropyMarker:
-      // 0xFF 0x00 is a stuffed data byte and a restart marker is part of the data.
-      if (*next == 0x00 || (*next >= 0xD0 && *next <= 0xD7)) {
+      // 0xFF 0x00 is a stuffed data byte, a restart marker is part of the data, and any other
+      // code that cannot follow a scan comes from a damaged byte: the data goes on behind it.
+      if (MayFollowScan(*next)) {
+        BeginSegmentOrStop(*next);
+      } else if (*next != 0xFF) {
         state_ = State::Entropy;
-      } else if (*next != 0xFF) {
-        BeginSegmentOrStop(*next);
       }
       return next + 1;
     case State::LengthHigh:
@@ -63,7 +92,13 @@
       return next + 1;
     case State::LengthLow:
       remaining_ = (remaining_ | *next) - 2;
-      state_ = remaining_ < 0 ? State::Finished : State::Segment;
+      if (remaining_ < 0) {
+        // No segment is that short. Behind the first scan the marker was a damaged byte of
+        // the data, which goes on; before it nothing more can be made of the file.
+        state_ = scanSeen_ ? State::Entropy : State::Finished;
+        return next + 1;
+      }
+      state_ = State::Segment;
       if (remaining_ == 0) EndSegment();
       return next + 1;
     case State::Segment: {
@@ -84,6 +119,9 @@
   if (code == kEndOfImage) {
     complete_ = true;
     state_ = State::Finished;
+  } else if (code == kStartOfImage && code_ != 0) {
+    // Segments came before, so another picture begins here and this one is cut short.
+    state_ = State::Finished;
   } else if (StandsAlone(code)) {
     state_ = State::Marker;
   } else {
@@ -98,16 +136,16 @@
     progressive_ = IsProgressiveFrame(code_);
     ReadFrameHeader();
   }
-  if (code_ != kStartOfScan) {
-    state_ = State::Marker;
-    return;
+  if (code_ == kStartOfScan) {
+    // The decoder keeps every coefficient when the first scan leaves colours out.
+    if (!scanSeen_ && !segment_.empty()) {
+      separateScans_ = static_cast<size_t>(segment_[0]) < components_.size();
+    }
+    scanSeen_ = true;
   }
-  // The decoder keeps every coefficient when the first scan leaves colours out.
-  if (!scanSeen_ && !segment_.empty()) {
-    separateScans_ = static_cast<size_t>(segment_[0]) < components_.size();
-  }
-  scanSeen_ = true;
-  state_ = State::Entropy;
+  // From the first scan on, the bytes behind any segment are searched as scan data, so that
+  // only markers which may follow a scan are believed.
+  state_ = scanSeen_ ? State::Entropy : State::Marker;
 }
 
 // Precision, height, width, then per component its id, sampling factors and table.
